The test that opens the About box and the message box at 3x looks for its open box in four spots, and it does so in three different ways. Two spots search the form's children, one with a visibility check and one without, while the other two walk the application's top-level windows. A reader has to work out whether these differences mean something, and they do not. The test should decide in one way which box the form has open, both for the checks and for the 15-second safety close. Every existing expectation must stay as strict as it is.

The test opens two modal boxes in turn and follows the same pattern for both. A zero-delay timer runs the checks inside the box's own event loop, and a 15-second timer rejects the box if the checks leave it open. All four callbacks first need to know which box is open, and each one spells that question out for itself.

The spellings do not agree. The About checks call `form.findChild<TFhelp*>()` and return early when the result is null or hidden. The About safety close makes the same call but rejects whatever it gets, visible or not. The two message box callbacks walk `QApplication::topLevelWidgets()`, cast each entry to `QMessageBox` and test `isVisible()`, once with a `continue` and once with an `if` initializer. None of this variety carries a meaning, yet a reader has to compare all four to be sure of that.

I want one small function template, `openBox<Box>(owner)`, that returns the visible box of the given class among the owner's children, or null. The two kinds of box differ only in their class, so a template parameter covers them. Each callback then reads as its intent: get the open box, leave if there is none, otherwise check it or reject it.

The search could go through the top-level windows or through the form's children. I choose the children, because the About lookup already depends on that relationship and `QMessageBox::critical()` is given `&form` as its parent, which makes the box a child of the form as well. It is also the narrower search: a message box that belongs to some other window no longer satisfies the lookup. That suits a test whose boxes are meant to stay tied to the game, so the message box half becomes slightly stricter. The comment that says the box is looked for among the top-level windows has to change with it.

I also considered a larger helper that would arm both timers, open the box and report whether the checks ran. It would remove more lines, but its callbacks would refer to the helper's own local variables. If a box failed to open, a pending callback could outlive those variables and run in a later event loop. Sharing the lookup leaves the timers, their context object and the `aboutSeen` and `messageSeen` flags where they are, so no lifetime changes.

Two examples show the effect. With the message box open, the top-level list holds at least the form and the box. The present loop fails the cast on the form, skips it and then reaches the box, whereas `openBox<QMessageBox>(form)` gets the box directly from the form's children; both set `messageSeen` to true and run the same expectations. Now suppose a closed `TFhelp` is still a child of the form when the 15-second timer fires. The present code calls `reject()` on that hidden dialog, while the new lookup returns null and does nothing, which is what the comment about a box left open describes.

The helper goes over `findChildren` rather than taking the single result of `findChild`. If a closed box were waiting to be destroyed beside an open one, `findChild` could return the hidden one and the checks would be skipped. This test opens each kind of box once, so the case probably does not arise today, but the loop costs almost nothing and makes the function's answer correct as stated. When no box is open the result is null, the flag stays false and the test still fails at its end.

No new test is needed, since the change is confined to how this one finds its boxes. What it has to keep pinning down is the platform geometry at `n` times the designed size, the picture comparison and the closing by Enter, and those expectations keep their exact wording. The message box's safety callback now has to capture `form` by reference. That is sound because `form` is also the timer's context object, so the callback is dropped if the form is destroyed first.

@@ -110,6 +110,16 @@
         return false;
     }
 };
+
+// The box of the given class that a window has open; null when there is none. A box is a child of
+// the window it was opened for, and one that is closed but not yet destroyed does not count.
+template <class Box> Box* openBox(const QWidget& owner)
+{
+    for (Box* box : owner.findChildren<Box*>())
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
 
 class Zoomed : public ::testing::TestWithParam<int> {
 protected:
@@ -272,10 +282,10 @@
     // About1Click() returns only once the box is closed, so the checks are queued beforehand and
     // run inside the box's own event loop.
     QTimer::singleShot(0, &form, [&] {
-        auto* dialog = form.findChild<TFhelp*>();
+        auto* dialog = openBox<TFhelp>(form);
         // Leaving early keeps aboutSeen false, so the test fails at the end instead of using a
         // missing box.
-        if (!dialog || !dialog->isVisible())
+        if (!dialog)
             return;
         aboutSeen = true;
         EXPECT_EQ(dialog->windowHandle()->handle()->geometry().size(),
@@ -307,7 +317,7 @@
     // instead of hanging. With the form as context, the timer is dropped when the form is
     // destroyed sooner.
     QTimer::singleShot(15000, &form, [&] {
-        if (auto* dialog = form.findChild<TFhelp*>())
+        if (auto* dialog = openBox<TFhelp>(form))
             dialog->reject();
     });
     form.About1Click();
@@ -316,22 +326,19 @@
     bool messageSeen = false;
     QTimer::singleShot(0, &form, [&] {
         // QMessageBox::critical() hands out no pointer to its box, so it is looked for among the
-        // top-level windows.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible())
-                continue;
-            messageSeen = true;
-            EXPECT_EQ(box->windowHandle()->handle()->geometry().size(), box->size() * n);
-            EXPECT_EQ(difference(onScreen(box), blownUp(designed(box), n)), "");
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-            EXPECT_FALSE(box->isVisible()) << "Enter presses its focused OK";
-        }
+        // form's children.
+        auto* box = openBox<QMessageBox>(form);
+        if (!box)
+            return;
+        messageSeen = true;
+        EXPECT_EQ(box->windowHandle()->handle()->geometry().size(), box->size() * n);
+        EXPECT_EQ(difference(onScreen(box), blownUp(designed(box), n)), "");
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible()) << "Enter presses its focused OK";
     });
-    QTimer::singleShot(15000, &form, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                box->reject();
+    QTimer::singleShot(15000, &form, [&] {
+        if (auto* box = openBox<QMessageBox>(form))
+            box->reject();
     });
     QMessageBox::critical(&form, QStringLiteral("PoteSlot"), QStringLiteral("No timer available"));
     EXPECT_TRUE(messageSeen);
